Placing a transparent picture over the page it covers is written out twice, once for the picture's first appearance and once for each later GIF frame. State that rule once, with identical pixels, so that the two cannot drift apart and make an animation differ from its first frame.

Two places build the same kind of bitmap. composeOverPage takes a copy of the canvas at the element's rectangle, converts it with convertTo(QImage::Format_RGB32), and draws the frame on it at QPoint(0, 0) with transparent_ as the key. The GIF branch under isTransparentMode(mode_) starts from gifBackground_, converts it with convertToFormat to the same format, and makes the same drawThrough call. The rule is therefore stated twice with two different conversion calls, and a change to the format or the key in one place could easily miss the other.

I move the rule into a file-local function, composeOver, which takes the background by value, the frame and the key. A private member would need a declaration in the header, and the function uses no element state, so an anonymous namespace suits it. I considered sending GIF frames through composeOverPage, but it copies the current canvas, which already holds the previous frame once the animation runs. Pixels of that frame would then remain wherever the next one is transparent, so the saved gifBackground_ has to stay the source.

Passing by value matters for gifBackground_. QImage is implicitly shared, so converting or drawing on the parameter detaches it and leaves the saved background intact for the next frame. composeOverPage hands over its local bitmap with std::move, which avoids a needless deep copy and calls for the utility header. The bitmap filled with the transparent colour now passes through convertTo as well. It is probably already Format_RGB32, in which case that call does nothing.

Take a background pixel 0xFF204060 and a white key, 0xFFFFFFFF. A white frame pixel leaves 0xFF204060 and a red one gives 0xFFFF0000, under the present lines and the new ones alike, for the first picture and for later frames. A test should pin both pixels on the first appearance and on a later GIF frame. It should also use two successive frames with different transparent areas, to show that the saved background is not drawn on.

@@ -8,7 +8,20 @@
 #include "player/elements/StepTiming.h"
 #include "player/elements/ZtvCaseImage.h"
 
+#include <utility>
+
 namespace ztv {
+
+namespace {
+
+// `frame` over `under`, made 32-bit; the frame's pixels of the key colour leave `under` visible.
+QImage composeOver(QImage under, const QImage& frame, std::optional<QRgb> key) {
+    under.convertTo(QImage::Format_RGB32);
+    drawThrough(under, QPoint(0, 0), frame, key);
+    return under;
+}
+
+}  // namespace
 
 bool TZtvCaseImage::Afficher() {
     ElementHost& im = host();
@@ -50,10 +63,8 @@
         bitmap.fill(*transparent_);
     } else {
         bitmap = host().canvas().copy(Gauche, Haut, Largeur, Hauteur);
-        bitmap.convertTo(QImage::Format_RGB32);
     }
-    drawThrough(bitmap, QPoint(0, 0), frame, transparent_);
-    return bitmap;
+    return composeOver(std::move(bitmap), frame, transparent_);
 }
 
 void TZtvCaseImage::Effacer() {
@@ -110,8 +121,7 @@
     }
     const QImage& frame = frames_.at(currentFrame_);
     if (isTransparentMode(mode_) && transparent_) {
-        bitmap_ = gifBackground_.convertToFormat(QImage::Format_RGB32);
-        drawThrough(bitmap_, QPoint(0, 0), frame, transparent_);
+        bitmap_ = composeOver(gifBackground_, frame, transparent_);
     } else {
         bitmap_ = frame;
     }
